The haunted house's tables refer to dishes by bare order ids, and nothing checks those ids. A typing slip in the tutorial can make a guest order a dish the first level's kitchen cannot cook, leave an arrival without an order, or put an arrival out of turn or past the end of the shift. A slip in the dish-of-the-day list can repeat a dish, drop one, or name a salad or a drink. Such mistakes should stop the build with a message saying which rule is broken. The levels themselves must stay as they are.

The haunted house is described by plain integer tables whose meaning lives in a comment: 6 is the red salad, 7 is spaghetti, 10 is meatballs with brown eyes, and so on up to 17. The dish-of-the-day list and the tutorial's orders array repeat those ids by hand. They are declared as const int arrays, and the file states no relation between them and the kitchen table. Any integer compiles, so a wrong id goes straight into the level plan.

The tutorial is the more delicate of the two. Its guests should order only what the first step of kHauntedHouseSteps makes possible, which is 10, 11, 7 and 8. Suppose someone changes the lesson's orders from 10, 8, 10 to 10, 12, 10. Dish 12 arrives only with the second level's step, next to 5, 2 and 13. Under the present lines this compiles, and the first level then has a guest asking for a dish its own step does not provide. With the new check, 12 is not found among 10, 11, 7, 8 and the compiler stops with a message about the first kitchen.

The dish-of-the-day list has a similar weakness. It holds ten ids for types 1 to 10, and today they are 11, 10, 9, 8, 13, 12, 17, 15, 16, 14. If the second entry becomes 11, two types share one dish and 10 disappears, yet the file still compiles. I want three properties to hold: exactly ten entries, no id twice, and every id between 7 and 17, the range the comment gives to spaghetti and meatballs. A 6 would be rejected as a salad, and the current ten ids pass.

I choose compile-time checks because every input is a constant known to this file. A run-time check inside HauntedHouseLevel would need a way to report failure, and a mistake would surface only when somebody builds the levels. A static_assert needs neither. It also leaves the functions and the values handed to RestaurantLevel alone, so correct tables give the same plans as now.

The one obstacle is the step table. Its elements are of type sLevelStep, which holds std::vector members, so I cannot rely on reading kHauntedHouseSteps itself in a constant expression. Copying the first level's dishes into a separate list only for the check would create another pair of tables that can drift apart. Instead I move those four ids into a constexpr array and let the first step build its newDishes from that array with std::begin and std::end. The order 10, 11, 7, 8 has to be preserved, because StepMenu returns the dishes in the order the steps add them. Two const int pointers cannot convert to int elements, so the braces select the vector's iterator constructor.

The arrivals need their own rule. sTutorialGuests expects as many arrivals as orders, and its guests come one by one. I therefore compare the two sizes and require each arrival to be later than the one before and earlier than the end of the shift. The present values 2, 20 and 40 satisfy that against 90 seconds. Changing 40 to 95 fails, and so does swapping 20 and 40. The shift's length gets a name, so that the check and the kHauntedHouse table read the same number.

There are a few boundary cases. An arrival at second 0 is sensible, so the comparison starts from -1. An arrival exactly at the shift's end is rejected, since that guest could not be served. Repeating an order in the lesson stays legal, because the lesson deliberately asks for 10 twice; only the dish-of-the-day list forbids repeats. The tutorial can name extra equipment through its equipment field, but this world sets none, so the first step's dishes are the right list to compare with.

I write the helpers as small constexpr loops over std::span, the type the world tables already use for these arrays. The arrays themselves must become constexpr, since elements of a merely const array cannot be read in a constant expression. I leave the later levels' dishes alone: neither the lesson nor the limits of the dish of the day depend on them.

The static_asserts act as their own test for the tables, because a successful build shows that the present values meet the rules. A test of the level plans should still pin down that the first story level's lesson has arrivals 2, 20 and 40 with orders 10, 8 and 10, and that the menu begins with 10, 11, 7, 8. That would confirm that building the first step from the shared array changes nothing.

@@ -1,4 +1,8 @@
 #include "haunted_house_plan.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "restaurant_plan.h"
 #include "world_plans.h"
@@ -10,13 +14,55 @@
 // 6 red salad, 7 spaghetti, 8 with white sauce, 9 with red sauce, 10 meatballs with brown eyes,
 // 11 with green eyes, 12 spaghetti and meatballs with brown eyes, 13 with green eyes, 14 to 17
 // those with white (14, 15) or red (16, 17) sauce.
-//
+constexpr int kFirstStoveOrder = 7, kLastStoveOrder = 17;
+
+// What the first level's kitchen can make, and so all that its lesson may ask for.
+constexpr int kHauntedHouseFirstDishes[] = {10, 11, 7, 8};
+
+// The checks of the tables below, made while this file compiles.
+constexpr bool Holds(std::span<const int> orders, int order)
+{
+    for (int held : orders)
+        if (held == order)
+            return true;
+    return false;
+}
+
+constexpr bool HoldsAll(std::span<const int> menu, std::span<const int> orders)
+{
+    for (int order : orders)
+        if (!Holds(menu, order))
+            return false;
+    return true;
+}
+
+constexpr bool AreDifferentStoveOrders(std::span<const int> orders)
+{
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        if (orders[i] < kFirstStoveOrder || orders[i] > kLastStoveOrder || Holds(orders.first(i), orders[i]))
+            return false;
+    return true;
+}
+
+// Whether each guest comes after the one before and before the shift ends.
+constexpr bool ArriveInTurn(std::span<const int> arrivals, int time)
+{
+    int previous = -1;
+    for (int arrival : arrivals) {
+        if (arrival <= previous || arrival >= time)
+            return false;
+        previous = arrival;
+    }
+    return true;
+}
+
 // What each level adds to the kitchen ("is_" keys with the upgrade level they raise), with the
 // dishes this makes possible. Every level keeps what the levels before it had.
 const sLevelStep kHauntedHouseSteps[kWorldLevels] = {
     // The meatball tray and both eye jars, the spaghetti crate, white sauce and the centre stove:
     // what the first level's lessons cook.
-    {{{"is_mr_prod1", 1}, {"is_main_right_st1", 1}, {"is_ml_prod1", 1}, {"is_souse1", 1}}, {10, 11, 7, 8}},
+    {{{"is_mr_prod1", 1}, {"is_main_right_st1", 1}, {"is_ml_prod1", 1}, {"is_souse1", 1}},
+     {std::begin(kHauntedHouseFirstDishes), std::end(kHauntedHouseFirstDishes)}},
     // The granny's green salad and the cola machine.
     {{{"is_mc_prod1", 1}, {"is_snack_top1", 1}}, {5, 2, 12, 13}},
     // The red salad and the left stove; the cars come.
@@ -38,12 +84,22 @@
 };
 
 // The order ids of the dish-of-the-day types 1 to 10.
-const int kHauntedHouseDishOfTheDayOrders[] = {11, 10, 9, 8, 13, 12, 17, 15, 16, 14};
+constexpr int kHauntedHouseDishOfTheDayOrders[] = {11, 10, 9, 8, 13, 12, 17, 15, 16, 14};
+static_assert(std::size(kHauntedHouseDishOfTheDayOrders) == 10, "one order for each dish-of-the-day type");
+static_assert(AreDifferentStoveOrders(kHauntedHouseDishOfTheDayOrders),
+              "the dishes of the day are different dishes from the stoves");
 
 // The story's first level teaches the kitchen: its tutorial's two parties (meatballs with brown
 // eyes, then spaghetti with white sauce) and one more guest who orders the meatballs the tutorial
 // began with.
-const int kHauntedHouseTutorialArrivals[] = {2, 20, 40}, kHauntedHouseTutorialOrders[] = {10, 8, 10};
+constexpr int kHauntedHouseTutorialTime = 90;
+constexpr int kHauntedHouseTutorialArrivals[] = {2, 20, 40}, kHauntedHouseTutorialOrders[] = {10, 8, 10};
+static_assert(std::size(kHauntedHouseTutorialArrivals) == std::size(kHauntedHouseTutorialOrders),
+              "every lesson guest has an arrival and an order");
+static_assert(ArriveInTurn(kHauntedHouseTutorialArrivals, kHauntedHouseTutorialTime),
+              "the lesson guests come one by one before the shift ends");
+static_assert(HoldsAll(kHauntedHouseFirstDishes, kHauntedHouseTutorialOrders),
+              "the first level's kitchen can make what the lesson guests order");
 
 const sRestaurantWorld kHauntedHouse = {
     .steps = kHauntedHouseSteps,
@@ -56,7 +112,8 @@
     // Six seats from the third level; every guest arrives 60 s before the end of an expert shift.
     .shift = {.fourSeatLevels = 2, .baseTime = 190, .lastArrivalBeforeEnd = 80, .firstShare = 0.42,
               .expertGoalShare = 0.12},
-    .tutorial = {.time = 90, .arrivals = kHauntedHouseTutorialArrivals, .orders = kHauntedHouseTutorialOrders},
+    .tutorial = {.time = kHauntedHouseTutorialTime, .arrivals = kHauntedHouseTutorialArrivals,
+                 .orders = kHauntedHouseTutorialOrders},
 };
 
 } // namespace
